The end-to-end import tests check that a refused import or a dry run leaves the data directory alone only where that directory is empty. Where slides are already filed, the tests look at the exit status and the message, so an import that damaged or partly extended existing records while reporting a refusal would pass. Please pin down that dry runs, refused rows, undecodable files, unreadable inputs and a directory in use all leave existing data files byte for byte as they were. A failure should say which files differ. Numbering must afterwards continue as if those runs had never happened.

The promise that matters most to somebody importing into a directory in use is that a run which says it files nothing really does leave the files alone. The tests check the words of that promise more closely than its effect. In the second-run test, for instance, `again` is checked for status 1, for the duplicate message and for the text "nothing is filed", but no line compares the data files after it with what they held before.

The stray-byte case has the same gap. The file `stray.csv` has a good row on line 2 and a row with the lone byte 0xE9 on line 3. The test checks the status and the position, line 3, column 16, and stops there. It also runs without `--apply`, so it does not cover the case where the tool has permission to write.

An empty directory makes the check easy, because `fs::is_empty` answers it. Once slides are filed, that question no longer helps, and this is probably why these places check only the output. A populated directory is the more interesting one, though: there an import has records, an index and a sequence counter to damage.

I compare whole files rather than counts. The tool's `check` command reports how many slides and histories there are, but a record rewritten with another title, or a sequence counter moved on by one, would leave those counts as they are. `DirectoryBytes` in the test support header already returns the content of every entry by file name, so taking a snapshot costs one call and needs no new support code elsewhere.

Comparing two of those maps with `EXPECT_EQ` would work, but a failure would print the contents of binary files, which is useless in a log. I therefore want a small helper, `Unchanged`, that returns an `AssertionResult` and names each file as gone, new or holding other bytes. It has to spell `::testing` with the leading colons, because plain `testing` inside this namespace means the project's own test support namespace.

Take a faulty import that writes line 2 of `stray.csv` before it meets the byte on line 3, and then exits with status 1 and the right message. Under the present lines both expectations hold and the test passes. Under the new lines the snapshot taken before the run differs from the directory after it, and the failure says, for example, that VRNXMAIN.DAT holds other bytes.

For that file I run the import both without and with `--apply`, with the same status and message expected each time. Keeping the dry form preserves what is checked today, and the applied form is the one where a write could happen. The expected column follows from the row itself: "05/92,1,1,B,CAF" is 15 characters, so the stray byte is the 16th.

In the re-import test with a deleted slide, a dry run before the real import is worth having. The next slide must get sequence 3 because the deleted one still holds 2. If the dry run used up a number, the applied run would file 93-00004-AA, and the existing expectation of 93-00003-AA would fail. The byte comparison catches the same fault earlier and says where it is.

In the test about regular files and the lock, the data directory is still empty when the run against the held lock comes back with status 3. One `fs::is_empty` at that point covers the refusals before it as well. It has to stand before `held.Unlock()`, so that it speaks for the runs made while the lock was held. `DirLock` is documented as creating no file and changing none, so holding it does not disturb the check.

Those additions are spread over tests with other subjects, so I also want one test whose subject is this promise. It files one slide, 91-00007-CR, and one history, takes a snapshot, and then sends through a dry run, a file with a refused row, a file with a stray byte, a good slide file paired with `/dev/zero` as histories, and a good file while the lock is held. The pairing with `/dev/zero` is useful because one of its two inputs is perfectly fileable, so it shows that the readable half is not filed on its own.

The comparison after each case uses the same first snapshot rather than a fresh one. If an earlier run changed something, the later cases fail too, but the first failure still points at the right run, because each message carries the name of its case.

A comparison of two empty maps would succeed without showing anything. So the new test first asserts that the snapshot contains the slide file, the history file and the index. At the end it applies the good file and expects `Unchanged` to be false, which shows that the helper does notice a real filing.

That last import also settles the numbering. The only slide has sequence 7, so the new one must be 93-00008-AA, whatever the refused runs tried before it. I start from 7 rather than 1 so that a number derived from the count of slides, which would give 2, cannot pass for the right one. The final `check` should then report 2 live slides, none deleted and 1 history.

I considered duplicate slide numbers as a further case in the new test, but the second-run test already exercises duplicates, and there the snapshot now covers them. The exact wording of a refusal for a repeated explicit slide number would still have to be checked, so I leave it out. Everything here concerns the tests: the tool's behaviour, messages and exit statuses are taken as they are.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/dir_lock.h"
 #include "records/file_names.h"
@@ -22,6 +25,7 @@
 namespace varnolix {
 namespace {
 
+using testing::DirectoryBytes;
 using testing::ReadText;
 using testing::TempDir;
 // A using-declaration cannot give a function another name, so a constant initialised from it does;
@@ -115,6 +119,30 @@
 
 bool Has(const Output& output, const std::string& text) {
   return output.text.find(text) != std::string::npos;
+}
+
+// What the files of a directory hold, by file name, as DirectoryBytes returns it.
+using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Whether the directory holds the same files with the same bytes as when `before` was taken from
+// it. A failure names the files that differ and leaves out their bytes, which would only fill the
+// log.
+::testing::AssertionResult Unchanged(const FileBytes& before, const fs::path& dir) {
+  const FileBytes after = DirectoryBytes(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += " " + name + " is gone;";
+    } else if (found->second != bytes) {
+      changes += " " + name + " holds other bytes;";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += " " + entry.first + " is new;";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << ":" << changes;
 }
 
 // Imports the same Windows-1252 file first without naming its encoding, which is refused, and then
@@ -162,9 +190,14 @@
   std::ofstream(csv / "stray.csv", std::ios::binary) << "date,subject,media,key_words,title\n"
                                                         "05/92,1,1,A,CAF\xC3\xA9\n"
                                                         "05/92,1,1,B,CAF\xE9\n";
-  const Output stray = Tool("import " + dir + Quote(csv / "stray.csv"));
-  EXPECT_EQ(stray.status, 1) << stray.text;
-  EXPECT_TRUE(Has(stray, "stray.csv: line 3, column 16: the byte 0xE9")) << stray.text;
+  // Line 2 is a good row, but it is not filed either, not even with --apply.
+  const FileBytes filed = DirectoryBytes(data.path());
+  for (const char* apply : {"", " --apply"}) {
+    const Output stray = Tool("import " + dir + Quote(csv / "stray.csv") + apply);
+    EXPECT_EQ(stray.status, 1) << stray.text;
+    EXPECT_TRUE(Has(stray, "stray.csv: line 3, column 16: the byte 0xE9")) << stray.text;
+    EXPECT_TRUE(Unchanged(filed, data.path())) << stray.text;
+  }
 }
 
 // Runs one file of two good rows and one bad through the import three times, then imports the
@@ -196,10 +229,13 @@
 
   // Without --skip-refused the rows filed a moment ago are refused as duplicates, so running an
   // import twice does not double the slides.
+  const FileBytes filed = DirectoryBytes(data.path());
   const Output again = Tool(import);
   EXPECT_EQ(again.status, 1) << again.text;
   EXPECT_TRUE(Has(again, "refused: a duplicate of slide 91-00001-CA")) << again.text;
   EXPECT_TRUE(Has(again, "nothing is filed")) << again.text;
+  // The files bear the message out.
+  EXPECT_TRUE(Unchanged(filed, data.path())) << again.text;
 
   std::string mended = refused;
   // The text sought begins with a comma, so the refused file must have a column before the date.
@@ -245,6 +281,11 @@
   EXPECT_EQ(Tool("show " + dir + "2").status, 1) << "the deleted slide stays deleted";
 
   std::ofstream(csv / "new.csv") << "date,subject,media,key_words,title\n05/93,1,1,A,NEW\n";
+  // A dry run first: it may neither use up a number nor touch the deleted slide.
+  const FileBytes before = DirectoryBytes(data.path());
+  const Output dryRun = Tool("import " + dir + Quote(csv / "new.csv"));
+  EXPECT_EQ(dryRun.status, 0) << dryRun.text;
+  EXPECT_TRUE(Unchanged(before, data.path())) << dryRun.text;
   const Output next = Tool("import " + dir + Quote(csv / "new.csv") + " --apply --verbose");
   // The deleted slide still holds sequence 2, so the next one filed gets 3.
   EXPECT_TRUE(Has(next, "filed slide 93-00003-AA \"NEW\"")) << next.text;
@@ -295,10 +336,80 @@
   // There is no --apply here: even a dry run needs the lock.
   const Output inUse = Tool("import " + dir + Quote(csv / "good.csv"));
   EXPECT_EQ(inUse.status, 3) << inUse.text;
+  // None of the runs so far has left a file behind, whether its input or the lock stopped it.
+  EXPECT_TRUE(fs::is_empty(data.path())) << inUse.text;
   held.Unlock();
   // The same command now succeeds, so the lock alone had stopped it.
   EXPECT_EQ(Tool("import " + dir + Quote(csv / "good.csv")).status, 0);
 }
 
+// Sends one directory that already holds a slide and a history through several runs that file
+// nothing, and compares its files byte for byte after them. The import at the end shows that the
+// numbering goes on as if those runs had never been.
+TEST(ImportEndToEnd, ARunThatFilesNothingLeavesTheFiledRecordsAsTheyWere) {
+  TempDir csv;
+  TempDir data;
+  const std::string dir = "--dir " + Quote(data.path()) + " ";
+  std::ofstream(csv / "slides.csv") << "slide_number,date,subject,media,key_words,title\n"
+                                       "91-00007-CR,03/1991,Portrait,18,BARN,WINTER LIGHT\n";
+  std::ofstream(csv / "histories.csv")
+      << "slide,kind,place,street,city,state,zip,event_date,follow_up_date,amount,occasion\n"
+         "7,show,city gallery,1 main st,springfield,il,62701,04/15/1991,,,spring show\n";
+  const Output seeded = Tool("import " + dir + Quote(csv / "slides.csv") + " --histories " +
+                             Quote(csv / "histories.csv") + " --apply");
+  ASSERT_EQ(seeded.status, 0) << seeded.text;
+  const FileBytes before = DirectoryBytes(data.path());
+  // Without these files the comparisons below would have nothing to compare.
+  ASSERT_TRUE(before.contains(kSlideFileName));
+  ASSERT_TRUE(before.contains(kHistoryFileName));
+  ASSERT_TRUE(before.contains(kIndexFileName));
+
+  // Line 2 is the same good row in all three files, so each run has a row it could file by mistake.
+  const std::string start = "date,subject,media,key_words,title\n05/93,1,1,A,NEW\n";
+  std::ofstream(csv / "good.csv") << start;
+  std::ofstream(csv / "mixed.csv") << start << "13/93,1,1,B,BAD MONTH\n";
+  std::ofstream(csv / "stray.csv", std::ios::binary) << start << "05/93,1,1,B,CAF\xE9\n";
+  const std::string good = Quote(csv / "good.csv");
+
+  const Output dryRun = Tool("import " + dir + good);
+  EXPECT_EQ(dryRun.status, 0) << dryRun.text;
+  EXPECT_TRUE(Unchanged(before, data.path())) << dryRun.text;
+
+  struct Case {
+    const char* what;
+    std::string input;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"a refused row", Quote(csv / "mixed.csv"), "mixed.csv line 3, column \"date\": refused"},
+      {"a stray byte", Quote(csv / "stray.csv"), "stray.csv: line 3, column 16: the byte 0xE9"},
+      // The slides could be filed, but not without the histories given with them.
+      {"unreadable histories", good + " --histories /dev/zero", "is not a regular file"},
+  };
+  for (const Case& c : cases) {
+    const Output refused = Tool("import " + dir + c.input + " --apply");
+    EXPECT_EQ(refused.status, 1) << c.what << ": " << refused.text;
+    EXPECT_TRUE(Has(refused, c.reason)) << c.what << ": " << refused.text;
+    EXPECT_TRUE(Unchanged(before, data.path())) << c.what << ": " << refused.text;
+  }
+
+  DirLock held;
+  ASSERT_TRUE(held.TryLock(data.path(), kDataFileNames));
+  const Output inUse = Tool("import " + dir + good + " --apply");
+  EXPECT_EQ(inUse.status, 3) << inUse.text;
+  EXPECT_TRUE(Unchanged(before, data.path())) << inUse.text;
+  held.Unlock();
+
+  // The sequence runs on from 7 to 8: none of the runs above has used up a number.
+  const Output applied = Tool("import " + dir + good + " --apply --verbose");
+  ASSERT_EQ(applied.status, 0) << applied.text;
+  EXPECT_TRUE(Has(applied, "filed slide 93-00008-AA \"NEW\"")) << applied.text;
+  // A run that does file is noticed by the same comparison.
+  EXPECT_FALSE(Unchanged(before, data.path())) << applied.text;
+  const Output check = Tool("check " + dir);
+  EXPECT_EQ(check.status, 0) << check.text;
+  EXPECT_TRUE(Has(check, "2 live slides and 0 deleted, 1 history")) << check.text;
+}
+
 }  // namespace
 }  // namespace varnolix
